The static close-up shows the pixels around the last click, but there is no way to take that view out of the program. Anyone who wants to paste it into a message or a document has to make a screenshot and crop it.

Right-clicking the static close-up should offer to copy its pixels to the clipboard, either plain or with the circle drawn on them. The copy should have the size of the rendered close-up and leave out the window's black outline. While no close-up is held, both choices should be greyed out. The floating close-up should get no such menu.

The constructor sets an object name, a tool tip, the opaque paint attribute and mouse tracking, and it gives neither kind of window any actions. The pixels that a user would want to copy already exist, because `render()` fills `image_` and `paintEvent()` draws that image at (0, 0). What is missing is a route from `image_` to the clipboard, so this is a small addition on top of data that the window already holds.

I restrict the menu to the window built with `withCrossHair` false. The floating close-up is placed beside the pointer, so it is a poor target for a right click, and its view changes as the pointer moves. The static close-up stays on the last click, which makes it the view that somebody would want to keep. The page holds the two kinds as separate `CloseUpWindow` objects, so the constructor argument is enough to tell them apart.

There are two useful results, and I offer both. The plain pixels suit a comparison of detail, while the version with the circle shows which spot was clicked. The plain copy passes `image_` directly to `setImage()`. `QImage` is implicitly shared, so a later `render()`, which assigns a new image, does not disturb what is already on the clipboard.

For the version with the circle, calling `grab()` on the widget is the obvious shortcut, but it runs the whole of `paintEvent()`. That would include the black one-pixel outline that `drawRect` puts around the window, and on a scaled display the result would have a different pixel size from the plain copy. I prefer to draw the circle on a copy of `image_`, so that both choices give images of equal size that differ in the circle alone.

That needs the circle drawing in two places, and today it sits inside the `else` branch of `paintEvent()`. I move it into a file-local `paintCircle()`, which takes the painter, the size and the radius, and both users call it. The arithmetic stays as it is: `staticCloseUpCircle()` gives a corner, and the radius is added to reach the centre. The cross-hair branch still fills a `DisplayList` through `addCloseUpGrid()` and paints it before the outline is drawn, so both windows should look as they do now.

Take a static close-up of 120 x 100 pixels with a radius of 10. By the documented rule the circle's rectangle starts at (cx - r - 1, cy - r - 1), which is (49, 39) for the centre pixel (60, 50), so the circle's centre is (59, 49). At present that circle exists in the painted window alone, and a right click brings up no menu from this class. With the change, the plain choice puts a 120 x 100 image without a circle on the clipboard, and the other choice puts a 120 x 100 image with the same circle centred on (59, 49). Neither image has the black outline.

The choices must be usable exactly while there is an image. They start disabled, because a new window has no pixels. `render()` enables them just after it assigns `image_`, which comes after the early return for a null picture or an empty window. If a close-up is on display and `render()` is then called with a null `QImage`, it returns false and leaves `image_` alone, so the old view can still be copied. `clear()` drops the image and disables the choices again.

The class declaration has no member for the actions, and it does not need one. I put both actions in a `QActionGroup` that is a child of the window, and a small helper finds that group with `findChild` and switches the two actions together. The floating window has no such group, so the helper does nothing there. The search runs on each successful render of that window too, but its list of children is probably empty, so the cost should be negligible.

The circle copy reads `radius_` when the action is triggered, so it follows the current setting even if the radius changed after the last render. It also takes its size from the image and not from the window, which keeps the circle in the middle of the copied pixels if the window has been resized since. In the helper I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over. One visible side effect remains: the static close-up now handles the context menu request itself, whereas an unhandled request goes on to the parent widget. I should check that the page does not rely on that.

A test should pin down that a new static window has two disabled actions, that a successful `render()` enables them, that a failed one changes nothing and that `clear()` disables them. Triggering the plain action should leave an image equal to `shownImage()` on the clipboard. Triggering the other should leave one of the same size that differs on the circle but not at the corners, and `shownImage()` itself should be unchanged afterwards. The floating window should have no actions at all.

@@ -1,10 +1,15 @@
 /*
  * Draws a magnified piece of a picture into an image of the window's size and paints that image
  * with a cross-hair or circle on top. render() fills image_, brighten() alters it in place and
- * clear() drops it; each requests a repaint, and paintEvent() only shows the result.
+ * clear() drops it; each requests a repaint, and paintEvent() only shows the result. The static
+ * close-up also offers image_ for copying in a context menu.
  */
 #include "desk/cpeditor/gui/CloseUpWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <vector>
@@ -15,12 +20,50 @@
 
 namespace corv::desk {
 
+namespace {
+
+// The static close-up's circle, for a close-up of size s.
+void paintCircle(QPainter& painter, SizeI s, int radius) {
+  const RectI c = staticCloseUpCircle(s, radius);
+  DisplayList circle;
+  // The rectangle gives the corner, so the radius is added to reach the centre.
+  circle.add(DlCircle{{c.x + radius, c.y + radius}, radius, RgbColor{255, 255, 255}, 1, true});
+  paintDisplayList(painter, circle);
+}
+
+// A copy of the close-up's pixels with the circle drawn on them, without the window's outline.
+QImage withCircle(QImage image, int radius) {
+  QPainter painter(&image);
+  paintCircle(painter, SizeI{image.width(), image.height()}, radius);
+  painter.end();
+  return image;
+}
+
+// Switches the copy actions of a static close-up; the floating one has none.
+void enableCopying(const QWidget& window, bool enabled) {
+  if (auto* copying = window.findChild<QActionGroup*>()) copying->setEnabled(enabled);
+}
+
+}  // namespace
+
 CloseUpWindow::CloseUpWindow(bool withCrossHair, QWidget* parent) : QWidget(parent), crossHair_(withCrossHair) {
   setObjectName(withCrossHair ? QStringLiteral("picCloseUp") : QStringLiteral("picCloseUpStatic"));
   setToolTip(withCrossHair ? QStringLiteral("Close-up view of current cursor position over image") : QString());
   // Qt no longer erases the background, so paintEvent() has to cover the area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  if (!withCrossHair) {
+    auto* copying = new QActionGroup(this);
+    QAction* plain = copying->addAction(QStringLiteral("Copy close-up"));
+    connect(plain, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(image_); });
+    QAction* marked = copying->addAction(QStringLiteral("Copy close-up with circle"));
+    connect(marked, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(withCircle(image_, radius_)); });
+    // There is nothing to copy before the first render().
+    copying->setEnabled(false);
+    addActions(copying->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void CloseUpWindow::setCircleRadius(int radius) {
@@ -32,6 +75,7 @@
 bool CloseUpWindow::render(const CloseUpView& view, const QImage& picture) {
   if (picture.isNull() || width() <= 0 || height() <= 0) return false;
   image_ = QImage(size(), QImage::Format_RGB32);
+  enableCopying(*this, true);
   const QRgb outside = qRgb(64, 64, 64);
   std::vector<int> columns(static_cast<std::size_t>(width()));
   // The source column of each window column is looked up once; this relies on x not depending on
@@ -75,6 +119,7 @@
 
 void CloseUpWindow::clear() {
   image_ = QImage();
+  enableCopying(*this, false);
   update();
 }
 
@@ -82,16 +127,14 @@
   QPainter painter(this);
   if (image_.isNull()) painter.fillRect(rect(), QColor(64, 64, 64));
   else painter.drawImage(0, 0, image_);
-  DisplayList grid;
   const SizeI s{width(), height()};
   if (crossHair_) {
+    DisplayList grid;
     addCloseUpGrid(grid, s, radius_);
+    paintDisplayList(painter, grid);
   } else {
-    const RectI c = staticCloseUpCircle(s, radius_);
-    // The rectangle gives the corner, so the radius is added to reach the centre.
-    grid.add(DlCircle{{c.x + radius_, c.y + radius_}, radius_, RgbColor{255, 255, 255}, 1, true});
+    paintCircle(painter, s, radius_);
   }
-  paintDisplayList(painter, grid);
   painter.setPen(QColor(0, 0, 0));
   // A one pixel outline extends one pixel beyond the rectangle, hence the -1.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
